A hop in the port-hopping client can land on the server port it was already using, so traffic stays there for another interval. A hop should move to a different port whenever the configured list has one, including lists that repeat a port.

Hop is documented as changing both the socket and the server port, but only the socket is certain to change. The new target comes from randomIndex(serverAddrs_.size()), which draws uniformly over the whole list and ignores the current addrIndex_. The existing comment even admits that the draw may repeat the port. With a long range this is rare, but with a short list it defeats the purpose of hopping: if a port is blocked or throttled, the connection can stay on it for several intervals in a row.

Take targets with ports 20000 and 20001 and addrIndex_ at 0. Today the draw gives 0 or 1 with equal chance, so about half of the hops stay on 20000. With the new helper, randomIndex(1) gives 0, the index becomes (0 + 1 + 0) % 2 = 1, and the hop always goes to 20001. Two ports therefore alternate strictly, which is the only way to change port on each hop. With more distinct ports the draw stays uniform over all the other entries.

Excluding the current index is not enough, because the port list keeps duplicates. For ports 443, 8443, 443 at index 0, the draw can pick index 2, which is 443 again. The helper therefore compares ports and steps forward, wrapping through 0 to index 1. I prefer this to redrawing until the port differs, since that loop would never end on a list such as 443, 443. Filtering the list first would also work, but it scans every entry on each hop, and a wide range can hold thousands. The walk usually stops at its first comparison and visits each entry at most once. After a duplicate it slightly favours the entry that follows, which is harmless here.

When every entry has the same port, the walk ends after n entries and the hop keeps that port, as it must. A single entry gives index 0, because randomIndex(0) returns 0 and the modulus is 1. The helper needs a non-empty list, which should hold because port parsing rejects an empty result and Hop probably leaves early once the connection is closed. A test should hop repeatedly over two ports and expect the destination to change each time, then cover a list with a duplicate and one with a single port.

@@ -25,6 +25,18 @@
 size_t randomIndex(size_t n) {
   thread_local std::mt19937_64 rng{std::random_device{}()};
   return n <= 1 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng);
+}
+
+// The index of the target after `current`: a random one of the others, with a different port if the
+// list has any. The list must not be empty.
+size_t nextTarget(const std::vector<NetAddr>& addrs, size_t current) {
+  const size_t n = addrs.size();
+  const uint16_t used = addrs[current].ap.port;
+  size_t i = (current + 1 + randomIndex(n - 1)) % n;
+  // The list may hold a port more than once, so another index can still mean the same port. The
+  // walk visits each entry at most once and so ends when all ports are equal.
+  for (size_t seen = 1; seen < n && addrs[i].ap.port == used; ++seen) i = (i + 1) % n;
+  return i;
 }
 
 std::optional<uint16_t> parsePort(std::string_view s) {
@@ -265,8 +277,8 @@
       // none was set.
       if (readBufferSize_ > 0) (void)applyBuffer(currentConn_, SO_RCVBUF, readBufferSize_);
       if (writeBufferSize_ > 0) (void)applyBuffer(currentConn_, SO_SNDBUF, writeBufferSize_);
-      // The draw may repeat the port just used, and with a single port it always does.
-      addrIndex_ = randomIndex(serverAddrs_.size());
+      // Leaves the port just used, unless the list has no other.
+      addrIndex_ = nextTarget(serverAddrs_, addrIndex_);
     }
   }
   if (toClose) (void)toClose->Close();
